The server list's popup menu can disagree with the selected server. When Add Server names a server that is already listed and selected, it becomes a favourite, but the menu item keeps its old text, so choosing it does the opposite of what it says. The end of a refresh, which can remove a silent server, does not bring the menu up to date either. A refresh that starts over does so only after its requests have begun, which a message box can delay. The menu should match the selection and its favourite state in these three cases.

EnableServerCommands is the function that makes the popup menu match the list. It enables or disables IDM_CONNECT, IDM_INFO, IDM_COPYADDRESS and IDM_FAVOURITE according to SelectedRecord(), and then lets ShowFavouriteMenuText set the favourite item's text. The menu is kept and reused once it is loaded, so its state is only as good as the last call. A path that changes the selection or the selected server's favourite state without making that call leaves a stale menu behind.

AddServerCommand has such a path. After AddFavourite succeeds, a server that already has a row is passed to RemarkServerRow and the function returns, so the EnableServerCommands call at its end is not reached. Suppose server A is listed, selected and not a favourite, and the menu has been opened once, so its item offers to add A. The user then names A in Add Server. The row gets its star, but the item still offers to add A. The command behind that item is a toggle, so choosing it removes A from the favourites. With the call made before the return, the item offers removal, which is what it does.

The handler of UM_REFRESHDONE has the same gap. EndListsRefresh removes servers that stayed silent for two refreshes in a row unless they are favourites, and the selected one may be among them. The handler then only calls NoteRefreshRunning(false). Whether the container sends a selection notification when a selected row is removed still has to be checked, but the existing comment lists the emptying of the lists separately from selection changes, so it probably does not. If so, SelectedRecord() is null while the four items still have attribute 0. Calling EnableServerCommands right after EndListsRefresh gives them MIA_DISABLED, and if a notification does arrive, the second call sets the same state again.

The third case is one of timing. With startOver true, Refresh empties ServerTable and the lists, and then RefreshServers sends the first requests. That call can show a box for a request that can't be sent, and it does not return while the box is open. Today the callers update the menu only after Refresh has returned, so for that time the menu may offer commands for a server that is no longer listed. The right moment is directly after the lists have changed and before RefreshServers.

For that reason I make the call inside Refresh and take it out of the Refresh button, Ctrl+F5 and timer branches, which would otherwise repeat it. In AddServerCommand the final call goes too: if a new refresh is needed, Refresh updates the menu, and if AddRefreshTarget accepts the server, that server has no row yet and cannot be the selected one. EnableServerCommands has to be declared above Refresh for this, so I move it there with its body unchanged and extend its comment to name the new occasions.

The code suggests another way, which is to update the menu each time it is opened. That would cure the wrong text after Add Server, but not a menu that is already open when a refresh ends or starts over, and the comment explicitly says the menu may be open then. Updating at the point of change covers both situations, so I prefer it.

The window's first refresh is safe. InitDialog sets PopupMenu to NULLHANDLE, and EnableServerCommands returns at once when there is no menu, so the call inside Refresh does nothing until the menu has been loaded. A refresh that keeps the rows goes through BeginListsRefresh, and the menu is then set to the state it most likely already has. The guards on Closing and on CurrentRefresh() stay as they are, so a stale end of refresh still does not touch the menu.

Tests should load the menu first, because nothing can be stale before that. One should select a listed server, add it through Add Server and check the favourite item's text. Another should let the selected server, not a favourite, stay silent until a refresh's end removes it, and expect all four items to be disabled. A third should start over with Ctrl+F5 while a request fails to send, and check that the items are disabled while the box is still open.

@@ -119,6 +119,21 @@
     EndListing(&turn);
 }
 
+// Connect, Info and Copy Address act on the selected server, so the menu
+// offers them only while one is selected, and the favourite item's text says
+// what it would do to that server. Set as the menu is loaded, as the
+// selection changes, as a refresh empties the lists or its end removes
+// silent servers (the menu may be open then), and as the selected server
+// becomes a favourite or stops being one.
+void EnableServerCommands() {
+    if (!PopupMenu) return;
+    USHORT attributes = SelectedRecord() ? 0 : MIA_DISABLED;
+    const USHORT items[] = {IDM_CONNECT, IDM_INFO, IDM_COPYADDRESS, IDM_FAVOURITE};
+    for (USHORT item : items)
+        WinSendMsg(PopupMenu, MM_SETITEMATTR, MPFROM2SHORT(item, TRUE), MPFROM2SHORT(MIA_DISABLED, attributes));
+    ShowFavouriteMenuText(PopupMenu);
+}
+
 // A refresh keeps the rows, and each answer updates its server's row in
 // place. One that starts over (Ctrl+F5) empties the table and the lists in
 // one step, before anything can paint a row whose texts are freed (a box of
@@ -134,6 +149,7 @@
     } else {
         BeginListsRefresh();
     }
+    EnableServerCommands();  // before the requests, as a box of theirs may stay open
     RefreshServers();
     AskFavourites();
     AskSources(dialog, fromTimer);
@@ -189,18 +205,6 @@
     return MRFROMLONG(0);
 }
 
-// Connect, Info and Copy Address act on the selected server, so the menu
-// offers them only while one is selected: set as the menu is loaded, as the selection
-// changes and as a refresh empties the lists (the menu may be open then).
-void EnableServerCommands() {
-    if (!PopupMenu) return;
-    USHORT attributes = SelectedRecord() ? 0 : MIA_DISABLED;
-    const USHORT items[] = {IDM_CONNECT, IDM_INFO, IDM_COPYADDRESS, IDM_FAVOURITE};
-    for (USHORT item : items)
-        WinSendMsg(PopupMenu, MM_SETITEMATTR, MPFROM2SHORT(item, TRUE), MPFROM2SHORT(MIA_DISABLED, attributes));
-    ShowFavouriteMenuText(PopupMenu);
-}
-
 // Add Server: the server becomes a favourite and is listed at once, asked
 // by the refresh under way, or by a new one when none runs.
 void AddServerCommand() {
@@ -208,10 +212,10 @@
     if (!AskServerToAdd(&server) || Closing || !AddFavourite(server)) return;
     if (FindServerRow(server)) {
         RemarkServerRow(server);
+        EnableServerCommands();  // it may be the selected one
         return;
     }
     if (!AddRefreshTarget(server)) Refresh(MainWindow, true);  // as the timer does: the masters are not asked again for it
-    EnableServerCommands();
 }
 
 void ShowInfoOfSelected() {
@@ -234,11 +238,9 @@
     switch (id) {
     case IDC_REFRESH:
         Refresh(dialog, false);
-        EnableServerCommands();
         break;
     case IDM_REFRESHANEW:  // Ctrl+F5
         Refresh(dialog, false, true);
-        EnableServerCommands();
         break;
     case IDM_CONNECT:
         ConnectSelected();
@@ -382,10 +384,7 @@
         Command(hwnd, SHORT1FROMMP(mp1));
         return MRFROMLONG(0);
     case WM_TIMER:
-        if (SHORT1FROMMP(mp1) == ID_REFRESH_TIMER && !Closing) {
-            Refresh(hwnd, true);
-            EnableServerCommands();
-        }
+        if (SHORT1FROMMP(mp1) == ID_REFRESH_TIMER && !Closing) Refresh(hwnd, true);
         if (SHORT1FROMMP(mp1) == ID_SEND_TIMER && !Closing) ExpireSourceHolds();
         if (SHORT1FROMMP(mp1) == ID_SEND_TIMER) ListAnswers();
         if (SHORT1FROMMP(mp1) == ID_FILTER_TIMER && !Closing) FilterPauseOver(hwnd);
@@ -411,6 +410,7 @@
         // The end of a refresh that a newer one replaced says nothing of the newer one's answers.
         if (!Closing && (ULONG)LONGFROMMP(mp1) == CurrentRefresh()) {
             EndListsRefresh();
+            EnableServerCommands();  // the selected server may have been removed
             NoteRefreshRunning(false);
         }
         return MRFROMLONG(0);
